A band is sent as mid/side as soon as that saves a single scale-factor step, and a build has no say in this. For a one-step gain, a quiet signal present in only one channel is already spread over both coded channels, and bands near the limit can flip between the two forms from frame to frame. Let a build set `SBC_JOINT_MIN_SAVING`, the fewest steps a band must save before it is joined. Without the setting, results must stay exactly as they are, and values below 1 should be rejected at compile time.

`joint_decision` compares two sums for each band except the highest. `lr_cost` is the sum of the left and right scale factors, and `ms_cost` is the sum of the mid and side scale factors. The band is joined when `lr_cost > ms_cost`. Because these are integers, the comparison means that a saving of one step is enough and a tie is not.

That threshold is hidden in the comparison operator, so nobody can tune it without changing the code. One step is a weak reason to change how a band is represented. When a band is joined, its scale factors and samples in both channels are replaced by the mid/side ones. A band whose saving moves between 0 and 1 therefore changes form from one frame to the next, although neither form is clearly better.

The clearest weak case is a quiet band with signal on one side only. Take scale factors of 1 for left and 0 for right, with a silent right channel. Mid and side are then both half of the left signal, so each can drop to scale factor 0. `lr_cost` is 1, `ms_cost` is 0, and the present rule joins the band. A channel that was silent is now rebuilt from two quantised signals, and their errors probably do not cancel exactly. With `SBC_JOINT_MIN_SAVING` set to 2, the saving of 1 is too small and the band stays left/right.

A strong case must not suffer from a modest setting. If both channels carry the same signal at scale factor 9, mid also has 9 and side has 0. The costs are 18 and 9, so the saving is 9. The present rule joins this band, and the new rule joins it both at the default of 1 and at 2. That is the separation I want: the setting removes marginal joins and leaves the obvious ones alone.

I considered simply raising the threshold in the code. That would change the encoder's output for everyone, and any test that pins the current decisions would probably fail. The default therefore has to be 1. For integers, a saving of at least 1 is the same condition as `lr_cost > ms_cost`, so a build that defines nothing gets the same `join` flags, samples and scale factors as today.

A run-time parameter would be more flexible, but it would change the signature of `joint_decision`, which is declared for other code to call. The choice is a tuning decision for a whole encoder build, so a preprocessor setting fits well and leaves the interface alone. I also considered hysteresis, where the previous frame's flags influence the next decision. That needs state between frames, and `joint_decision` only writes `join`; I would have to check what callers leave in it. A fixed minimum saving is simpler and keeps every frame's decision independent.

The macro should appear in as few places as possible. I copy it once into a typed constant, `JOINT_MIN_SAVING`, with brace initialisation, so that a constant which does not fit in `int32_t` is an error instead of being silently truncated. A `static_assert` rejects values below 1. Zero would join ties, and a negative value would join bands that cost more as mid/side, and neither is what a minimum saving means. The subtraction itself moves into a small helper, `joint_saving`, so that the loop reads as the rule does: the saving is compared with the minimum.

The upper end needs no check. Scale factors run from 0 to 15, so two of them add up to at most 30, and no saving can exceed 30. A value above 30 therefore means that no band is ever joined. That is a useful meaning, so I document it instead of forbidding it. The highest band keeps its own rule, because the loop stops before it at every setting.

The stream format is not affected. The frame still carries a flag for each band that can be joined, and the setting only changes which flags an encoder chooses to set. The comment that describes the joining rule has to change with the code, since it says that any lower cost is enough. It should state the new inequality, the default and the effect of larger values, because a person who configures the build will look there first.

A test of the default build should pin down that a saving of 1 joins, that a tie does not, and that the highest band's flag is 0. A second build with the setting at 2 should check that the costs 1 and 0 leave the band's samples and scale factors untouched, while 18 and 9 still join. A third build with 31 should show that even a saving of 9 leaves the band left/right. The rejection of 0 can be checked by a compile that is expected to fail.

@@ -9,19 +9,39 @@
 //
 // Joint stereo works on mid = (L + R) / 2 and side = (L − R) / 2, formed from the unclamped
 // left/right samples and then clamped by their own scale-factor pass. A band is sent as
-// mid/side when that costs fewer scale-factor steps:
+// mid/side when that saves enough scale-factor steps:
 //
-//     sf[L] + sf[R]  >  sf[mid] + sf[side]   →  joined (ties stay left/right)
+//     (sf[L] + sf[R]) − (sf[mid] + sf[side])  >=  SBC_JOINT_MIN_SAVING   →  joined
 //
-// The highest band is never joined (the frame has no flag for it; its bit is sent as 0).
+// SBC_JOINT_MIN_SAVING is fixed when this file is compiled and is 1 unless the build defines
+// it. With 1 any saving joins the band, and ties stay left/right. A larger value keeps bands
+// with a marginal saving left/right: a quiet band with a silent right channel, for example,
+// can go from sf 1 + 0 to 0 + 0, which joins at 1 but not at 2. Two scale factors add up to
+// at most 30, so a value above 30 turns joining off. The setting only affects which flags the
+// encoder chooses; the frame format is the same for all values.
+//
+// The highest band is never joined, whatever the setting (the frame has no flag for it; its
+// bit is sent as 0).
 #include "sbc/scale.h"
 
 #include <algorithm>
 #include <cmath>
 
+// Fewest scale-factor steps a band must save to be sent as mid/side. Define it on the
+// compiler command line to override the default; it must be at least 1.
+#ifndef SBC_JOINT_MIN_SAVING
+#define SBC_JOINT_MIN_SAVING 1
+#endif
+
 namespace sbc {
 
 namespace {
+
+// Braces: a setting that does not fit in int32_t is a compile error, not a truncation.
+constexpr int32_t JOINT_MIN_SAVING{SBC_JOINT_MIN_SAVING};
+
+// 0 would join ties, and a negative value would join bands that cost more as mid/side.
+static_assert(JOINT_MIN_SAVING >= 1, "SBC_JOINT_MIN_SAVING must be at least 1");
 
 int32_t smallest_fitting_scale(float max_magnitude) {
     int32_t j = 0;
@@ -35,6 +55,14 @@
     if (x > SAMPLE_BOUND) return SAMPLE_BOUND;
     if (x < -SAMPLE_BOUND) return -SAMPLE_BOUND;
     return x;
+}
+
+// Scale-factor steps band s saves as mid/side; negative when mid/side costs more.
+int32_t joint_saving(const std::array<SubbandRow, MAX_CHANNELS>& scale_factor,
+                     const std::array<SubbandRow, MAX_CHANNELS>& scale_factor_ms, int32_t s) {
+    const int32_t lr_cost = scale_factor[0][s] + scale_factor[1][s];
+    const int32_t ms_cost = scale_factor_ms[0][s] + scale_factor_ms[1][s];
+    return lr_cost - ms_cost;
 }
 
 } // namespace
@@ -74,9 +102,8 @@
                    int32_t subbands, int32_t blk_len) {
     if (!frame_shape_ok(subbands, blk_len)) return -1;
     for (int32_t s = 0; s < subbands - 1; ++s) {
-        const int32_t lr_cost = scale_factor[0][s] + scale_factor[1][s];
-        const int32_t ms_cost = scale_factor_ms[0][s] + scale_factor_ms[1][s];
-        join[s] = lr_cost > ms_cost ? 1 : 0;
+        const int32_t saving = joint_saving(scale_factor, scale_factor_ms, s);
+        join[s] = saving >= JOINT_MIN_SAVING ? 1 : 0;
         if (join[s] == 0) continue;
         for (int32_t ch = 0; ch < MAX_CHANNELS; ++ch) {
             scale_factor[ch][s] = scale_factor_ms[ch][s];
